A box drawn with the Block tool cannot be corrected. A press in a 2D view always starts a new box, so one misplaced corner means drawing the whole box again, and its size is not reported while it is drawn. Let a press close to a corner of the box still waiting for Enter, in the view it was drawn in, resume sizing from the opposite corner. Holding Space during a drag should move the box at its current size. The status line should show the size while the box is dragged. Presses elsewhere in the 2D views still start a new box.

Today a left press inside a 2D view has one outcome. The loop finds the view under the mouse, sets blockDragging and blockBoxShown, stores the view, and sets both blockEnd and blockStart to the snapped point under the mouse. While the button is held, blockStart follows the mouse and blockEnd stays at the press point. Once the button is released, nothing can reach the existing box, because the next press overwrites both of its points.

A concrete case shows the cost. In the top view I press at x 0, z 0 and release at x 4, z 3, so blockEnd is at (0, 0) and blockStart at (4, 3). I then notice that the box should reach x 6. If I press on the corner at (4, 3) and drag to (6, 3), the present lines set both points to (4, 3) and then move blockStart to (6, 3). The result is a box with side 2 in x and side 0 in z, and BlockSide turns that zero side into a whole unit. The 4 by 3 box is gone.

The state already holds what resuming a drag needs. During a drag, blockEnd is the fixed corner and blockStart is the one under the mouse. Taking hold of a corner therefore means storing that corner in blockStart and the opposite one in blockEnd, after which the ordinary drag does the rest. In the example, a press at (4, 3) keeps blockEnd at (0, 0), and dragging to (6, 3) gives sides 6 and 3. No new field is needed in BlockToolState, which matters because that record is declared in the tool's header and other code probably reads it to draw the box.

The other two corners mix coordinates of the two stored points. BlockCorner starts from the pair as it stands and swaps one coordinate, the other, or both, according to the two low bits of the corner number. The coordinates depend on the view: z replaces x as the horizontal axis in the side view, and z replaces y as the vertical axis in the top view. For the box above, corner 1 gives a moving point at (0, 3) and a fixed one at (4, 0). Dragging it to (-1, 3) gives a width of 5 and leaves the right edge at 4.

I measure the distance to a corner in pixels and not in world units, so that the corners are equally easy to hit at any zoom. WorldToViewportScreen already does that mapping, so I pass it the same rectangle, camera and zoom that the view uses. The reach is 9 pixels, and the comparison is strict, so a press exactly 9 pixels away starts a new box. The nearest corner wins, and the earlier one wins a tie. For a box that was clicked but never dragged, all four corners coincide, corner 0 is taken, and the fixed point stays where the click was.

The grab applies only when blockBoxShown is set and the pressed view equals blockView. After Enter has made the brush the box is no longer shown, so drawing a neighbouring box that starts at the old corner works as before. A press in another 2D view also starts a new box, because the box's two points describe a rectangle in one view only. The visible cost is that a second box cannot begin within 9 pixels of a corner of a box that is still waiting for Enter.

The press frame also runs the drag step, since the button is down in that frame. The grabbed corner therefore goes to the grid point nearest the mouse at once, and with a very fine grid it can shift by a few pixels on a plain click. Keeping a grab offset would avoid this, but it needs another stored value, and the drag already puts the moving corner on the grid point under the mouse when a box is drawn. I prefer that one rule for both cases.

For moving, I considered a press inside the box, but that would take away drawing a new box over an old one and would again need an offset. Holding Space during the drag needs neither. The step from the old blockStart to the new snapped point is added to blockEnd as well, so both corners travel together. With the 4 by 3 box held at (4, 3), moving the mouse to (5, 3) with Space held puts blockEnd at (1, 0), and the sides remain 4 and 3. When Space is released, sizing continues from the new place. A finished box can be moved in the same way by holding Space and grabbing a corner.

I do not snap blockEnd again after the move. If the grid step had changed since the box was drawn, rounding the fixed corner would change the size during what should be a pure move. The price is ordinary float rounding for steps such as 0.1, which is far below anything visible. Whether Space has another meaning while the Block tool is active still has to be checked in the shortcut code. The Clip tool uses it, but only while that tool is active.

The size shown in the status line comes from BlockBoxToBrush, so it is the size of the brush Enter would make, including the depth side and any widened thin side. Recomputing the differences in the drag step would show 0 where the brush gets a whole unit.

Enter can arrive while the button is still held. The brush is then made and the box is hidden, yet blockDragging stays set until the release. If the drag step kept writing the size, it would replace the creation message on the next frame. BlockDrag therefore returns before the status line when blockBoxShown is false, while blockStart still follows the mouse as it does now.

Tests should pin down a grab of each of the four corners in each 2D view, checking that the opposite corner stays. They should also cover a press just outside the reach, a press at the old corner after the brush is made, and a Space drag that keeps both sides. The existing checks on BlockBoxToBrush and BlockCreateBrush call functions that need no change for this.

@@ -1,8 +1,9 @@
-// block.cpp: the Block tool: drawing a box in a 2D view and turning it into a brush.
+// block.cpp: the Block tool: drawing a box in a 2D view, correcting it and turning it into a brush.
 #include "editor/tools/block.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "document/brush_geometry.h"
 #include "document/primitives.h"
@@ -14,7 +15,12 @@
 //----------------------------------------------------------------------------------
 // Internal declarations
 //----------------------------------------------------------------------------------
+constexpr float kCornerGrabPixels = 9.0f;    // a press nearer than this to a corner takes hold of it
+
+static void BlockDrag(UiState &ui);
 static Vector3 SnappedPointIn(const UiState &ui, int view);
+static void BlockCorner(const BlockToolState &block, int corner, Vector3 *moving, Vector3 *fixed);
+static bool BlockGrabCorner(UiState &ui, int view);
 static float BlockSide(float a, float b);
 
 //----------------------------------------------------------------------------------
@@ -31,6 +37,7 @@
         for (int v = VIEW_TOP; v <= VIEW_SIDE; v++) {
             if (!CheckCollisionPointRec(ui.mouse, ui.viewRect[v])) continue;
             block.blockDragging = true;
+            if (BlockGrabCorner(ui, v)) break;
             block.blockBoxShown = true;
             block.blockView = v;
             block.blockEnd = SnappedPointIn(ui, v);
@@ -38,8 +45,7 @@
             break;
         }
     }
-    if (block.blockDragging && IsMouseButtonDown(MOUSE_BUTTON_LEFT))
-        block.blockStart = SnappedPointIn(ui, block.blockView);
+    if (block.blockDragging && IsMouseButtonDown(MOUSE_BUTTON_LEFT)) BlockDrag(ui);
     if (IsMouseButtonReleased(MOUSE_BUTTON_LEFT)) block.blockDragging = false;
 
     // Nothing beneath a modal window changes: its Enter is the window's.
@@ -94,6 +100,22 @@
 //----------------------------------------------------------------------------------
 // Internal functions
 //----------------------------------------------------------------------------------
+// One frame of a drag: blockStart follows the mouse and blockEnd stays, or with Space held moves
+// along, so that the box keeps its size. The status line shows the size the brush would get.
+static void BlockDrag(UiState &ui)
+{
+    BlockToolState &block = ui.block;
+    Vector3 p = SnappedPointIn(ui, block.blockView);
+    if (IsKeyDown(KEY_SPACE))
+        block.blockEnd = Vector3Add(block.blockEnd, Vector3Subtract(p, block.blockStart));
+    block.blockStart = p;
+    // Enter during the drag has made the brush: its status line stays.
+    if (!block.blockBoxShown) return;
+    Vector3 centre, size;
+    BlockBoxToBrush(ui, &centre, &size);
+    StatusSet(ui, "Box %g x %g x %g", size.x, size.y, size.z);
+}
+
 // The world point under the mouse in a 2D view, every coordinate on the grid (these tools snap
 // whatever the snap switches say).
 static Vector3 SnappedPointIn(const UiState &ui, int view)
@@ -103,6 +125,47 @@
     return Vector3{ SnapToGrid(p.x, step), SnapToGrid(p.y, step), SnapToGrid(p.z, step) };
 }
 
+// Corner 0..3 of the box in its view, and the corner opposite to it. Corner 0 is blockStart; bit 0
+// takes the horizontal coordinate from blockEnd, bit 1 the vertical one.
+static void BlockCorner(const BlockToolState &block, int corner, Vector3 *moving, Vector3 *fixed)
+{
+    Vector3 a = block.blockStart, b = block.blockEnd;
+    if (corner & 1) {
+        if (block.blockView == VIEW_SIDE) std::swap(a.z, b.z);
+        else std::swap(a.x, b.x);
+    }
+    if (corner & 2) {
+        if (block.blockView == VIEW_TOP) std::swap(a.z, b.z);
+        else std::swap(a.y, b.y);
+    }
+    *moving = a;
+    *fixed = b;
+}
+
+// Takes hold of the corner of the shown box nearest the mouse: it becomes blockStart, the opposite
+// one blockEnd. False, the box untouched, when the view shows no box or no corner is near enough.
+static bool BlockGrabCorner(UiState &ui, int view)
+{
+    BlockToolState &block = ui.block;
+    if (!block.blockBoxShown || block.blockView != view) return false;
+    int nearest = -1;
+    float best = kCornerGrabPixels;
+    Vector3 moving, fixed;
+    for (int i = 0; i < 4; i++) {
+        BlockCorner(block, i, &moving, &fixed);
+        Vector2 p = WorldToViewportScreen(moving, ui.viewRect[view], ui.cam2D[view - 1], ui.orthoZoom, view);
+        float distance = Vector2Distance(p, ui.mouse);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = i;
+    }
+    if (nearest < 0) return false;
+    BlockCorner(block, nearest, &moving, &fixed);
+    block.blockStart = moving;
+    block.blockEnd = fixed;
+    return true;
+}
+
 // One side of the box; a side too thin to see becomes a whole unit.
 static float BlockSide(float a, float b)
 {
